The startup check of the system trust store disagrees with what curl and OpenSSL make of the same settings. SSL_CERT_DIR may name several directories in one value, as OpenSSL allows, yet the check takes the whole value for one path, finds nothing and refuses a working configuration. A location that holds nothing but revocation lists passes, although no certificate comes from it. A directory listing that breaks off midway throws instead of counting as finished. The check should look in each named directory, count certificates alone, and go on to the next directory when one cannot be listed.

The check exists so that a client with nothing to trust fails early with a clear text, instead of failing on its first connection. That is only useful if its verdict matches what happens when curl loads the same locations. There are three situations where the two part ways, and all of them sit in the helpers that probe files and directories.

The most visible one is the directory value. OpenSSL accepts a CA path that holds several directories in one string, joined by a colon on Unix and a semicolon on Windows, and SSL_CERT_DIR follows that convention. `directory_has_certificate` gives the whole string to `std::filesystem::directory_iterator` as a single path. No directory of that name normally exists, so the iterator starts at its end, the loop body never runs, and the function says there is no certificate.

Take `SSL_CERT_DIR=/opt/ca-a:/opt/ca-b`, with SSL_CERT_FILE unset, no extra CA file, and one PEM certificate in `/opt/ca-b`. Today the iterator is asked for a directory literally called `/opt/ca-a:/opt/ca-b`, `error` is set, and `usable` ends up false, so the configuration is refused. With the value split first, `/opt/ca-a` is searched without a hit, `/opt/ca-b` gives one certificate, and `usable` is true. The string in `config.ca_dir` itself needs no change, because OpenSSL does its own splitting when it receives the value.

The second disagreement is in the count. `X509_load_cert_crl_file` returns how many objects it loads, and that number covers revocation lists as well as certificates. A file with a single CRL therefore gives `loaded == 1`, and `certificates_in_file` reports one certificate where there is none. The check passes, and then chain verification has no anchor to end at. With the new count, the same file puts one object in the store, that object has no `X509` behind it, and the function returns 0.

I considered switching to `X509_load_cert_file`, which reads only certificates. It would be shorter, but it would also ignore a damaged CRL that sits beside a good certificate, and the combined loader is most likely the one curl ends up using for a CA file. Keeping that loader and then looking at what it put in the store keeps the probe as strict as the real load. `X509_OBJECT_get0_X509` returns null for anything that is not a certificate, so the filter is a single test per object.

The number returned can now be smaller than before when a bundle repeats a certificate, since the store keeps one copy while the loader may count both. That does not matter here: the directory search and the `usable` expression both compare the result with zero. A bundle that mixes certificates and CRLs still passes, because its certificates are still counted.

The third problem is in the directory loop. Opening the directory uses an error code, but a range-based `for` advances with the ordinary increment, which throws `std::filesystem::filesystem_error` when reading the next entry fails. `tls_client_config` promises its failure as a text in a `std::expected`, and its callers in the HTTP and WebSocket code most likely do not expect an exception there. Stepping with `increment(error)` turns such a failure into the end iterator, so the search of that directory simply stops.

That matters more once there are several directories. An unreadable or missing first directory must not hide a good second one, so each directory is searched on its own and the first certificate found settles the answer. This is also how a missing directory behaves in the list given to OpenSSL: it contributes nothing, and the others still count. The per-entry status check keeps its own error code, so an entry whose type cannot be read is still passed over.

For the splitting itself I follow OpenSSL's rules, because any difference would bring back the disagreement I want to remove. Empty parts are skipped, so `/opt/ca-a:` and `:/opt/ca-a` both mean just `/opt/ca-a`, and a value of `:` names no directory at all and finds nothing. The separator depends on the platform: splitting at a colon on Windows would cut a drive letter off its path, so a semicolon is used there. A value without a separator gives a list of one, and the search proceeds exactly as for a single directory.

One consequence is worth stating. On Unix, a single directory whose name contains a colon passes the check today if it holds a certificate. With the split it is searched as two paths and is normally refused. I think that is right, since OpenSSL cuts the name at the same place and would not look in that directory either.

I keep the split in a helper of its own and leave `directory_has_certificate` working on one directory, with a small function above it that walks the list. Splitting in `tls_client_config` and storing a vector in `TlsClientConfig` would be the alternative, but that struct is declared in the header and its single string is what curl needs anyway. Only the last term of `usable` has to call the new function. When extra anchors are present, the expression still short-circuits to true before any location is probed.

Tests should pin down a two-directory value where only the second holds a certificate, the same value with a first directory that does not exist, and a value with leading or trailing separators. A file holding only a CRL should be refused, while one holding a certificate and a CRL should be accepted. A single plain directory with a certificate should keep passing. The broken listing is hard to provoke portably, so I would settle for reading that loop carefully.

@@ -7,6 +7,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,23 +37,65 @@
     return std::string(value);
 }
 
+// What OpenSSL expects between the directories of one CA path value.
+#ifdef _WIN32
+constexpr char kCaPathSeparator = ';';
+#else
+constexpr char kCaPathSeparator = ':';
+#endif
+
+// The directories named by a CA path value such as SSL_CERT_DIR. OpenSSL gets
+// the value as it stands and splits it the same way, passing over empty parts.
+std::vector<std::string> ca_directories(const std::string& ca_path) {
+    std::vector<std::string> directories;
+    std::size_t begin = 0;
+    while (begin < ca_path.size()) {
+        const std::size_t end = std::min(ca_path.find(kCaPathSeparator, begin), ca_path.size());
+        if (end > begin) directories.push_back(ca_path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return directories;
+}
+
 // Number of certificates OpenSSL can load from one PEM file (0 when none or
-// unreadable); unparsable entries are skipped by OpenSSL itself.
+// unreadable); unparsable entries are skipped by OpenSSL itself. Revocation
+// lists in the file are loaded too, as curl would, but do not count.
 int certificates_in_file(const std::string& path) {
     std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
     if (!store) return 0;
     X509_LOOKUP* lookup = X509_STORE_add_lookup(store.get(), X509_LOOKUP_file());
     if (lookup == nullptr) return 0;
     const int loaded = X509_load_cert_crl_file(lookup, path.c_str(), X509_FILETYPE_PEM);
-    return loaded > 0 ? loaded : 0;
+    if (loaded <= 0) return 0;
+    // `loaded` includes revocation lists, so count what reached the store.
+    const STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store.get());
+    int certificates = 0;
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+        // Null for an object that is not a certificate.
+        if (X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i)) != nullptr) ++certificates;
+    }
+    return certificates;
 }
 
 bool directory_has_certificate(const std::string& path) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end;
+    // Advancing with an error code: a listing that breaks off becomes the end
+    // iterator instead of throwing.
+    for (; entry != end; entry.increment(error)) {
         std::error_code status_error;
-        if (!entry.is_regular_file(status_error)) continue;
-        if (certificates_in_file(entry.path().string()) > 0) return true;
+        if (!entry->is_regular_file(status_error)) continue;
+        if (certificates_in_file(entry->path().string()) > 0) return true;
+    }
+    return false;
+}
+
+// Whether any directory of a CA path value holds a certificate. One that is
+// missing or cannot be listed does not hide those after it.
+bool ca_path_has_certificate(const std::string& ca_path) {
+    for (const auto& directory : ca_directories(ca_path)) {
+        if (directory_has_certificate(directory)) return true;
     }
     return false;
 }
@@ -126,7 +170,7 @@
     }
     const bool usable = config.extra_anchors != nullptr ||
                         (config.ca_file && certificates_in_file(*config.ca_file) > 0) ||
-                        (config.ca_dir && directory_has_certificate(*config.ca_dir));
+                        (config.ca_dir && ca_path_has_certificate(*config.ca_dir));
     if (!usable) {
         std::string where;
         if (config.ca_file) where += " " + *config.ca_file;
